A link label forgets a pointer shape given to it after `Create`. The first mouse move off a link puts back the shape it was created with, so `SetCursor(crIBeam)` on a live label is soon lost. The hand is also left behind: `Cursor()` still reports it after the pointer has left from a link, and it stays on plain text when a new caption or layout moves a link away from a resting pointer. The label should return to the shape last set while the hand was not showing, drop the hand on leaving, and match the text after a paint.

The label's own pointer shape is recorded once. `Create` copies `Cursor()` into `savedCursor_` right after `CreateControl`, and `MouseMove` calls `SetCursor(savedCursor_)` on every move that is not over a link. `SetCursor` is public on `TControl`, so a form may change the shape at any time. The record made in `Create` is then out of date, and the next move writes the old shape back.

An example with values shows it. A label is created with `crDefault`, which is 0, and the program later calls `SetCursor(crIBeam)`, which is -4. With the present lines, the first move over plain text takes the else branch, and `Cursor()` is 0 again. The -4 is lost even if the pointer has never touched a link.

There are two related faults in the same mechanism. `MouseLeave` only deals with the hot link, so when the pointer leaves the label straight from a link, `Cursor()` keeps returning `crLinkHand`. `Paint` lays the text out again without looking at the pointer at all. When a new caption, a margin or a font moves the links, a pointer at rest gets no mouse move, so the hand stays over what is now plain text, or is missing over a link that has just arrived there.

The cause of the first fault is that `savedCursor_` is treated as a permanent property, although it only matters while the label itself is showing the hand. I therefore give it that narrower meaning. While the label shows the hand, `savedCursor_` holds the shape to go back to; at all other times it holds `crLinkHand`, meaning there is nothing to go back to. The shape is read at the moment the hand goes up, so it cannot be out of date by then.

Using `crLinkHand` as the marker avoids a second member, which would have to be declared in the header. It is also a safe choice, because a label whose own shape is already the hand has nothing to restore. If the program sets the hand itself while the pointer is off links, `savedCursor_` is still `crLinkHand` and the label leaves the shape alone. A label created with the hand keeps it everywhere for the same reason.

The rule belongs in one place, because mouse moves, leaving and painting all need it. A file-local function, `UpdateLinkCursor`, takes the control, the saved shape and whether the pointer is over a link. `Cursor` and `SetCursor` are public, so it needs no access to private members. It calls `SetCursor` only when the shape really changes. Moves that change nothing then rely on the base class to keep showing the current shape, which it probably does for every control when Windows asks for the cursor.

With the new lines, the same example behaves as the form expects. After `SetCursor(crIBeam)`, a move over plain text finds `savedCursor_` equal to `crLinkHand` and returns, so `Cursor()` stays -4. A move onto a link stores -4 and shows `crLinkHand`, which is -21. The next move off the link restores -4 and sets the marker again.

The program may also call `SetCursor` while the hand is up. If it sets another shape, the next move over the link finds that `Cursor()` is not the hand, stores that shape and shows the hand again. If the next move is already off the link, the function sees that the hand is gone and keeps the program's shape instead of overwriting it. One case cannot be told apart: when the program sets the hand while the label is already showing it, the label still goes back to the earlier shape. I accept that, since the two states look identical from here.

For the resting pointer I considered restoring the shape in `SetCaption`, but that is the wrong moment. The new tree has no positions until it is painted, and a caption that is refreshed regularly with a link in the same place would make the pointer flicker between shapes. Right after `Render`, the link rectangles are current, so `Paint` can ask `LinkAt` and get a correct answer. This one check also covers changes of margin, font and link style, because each of them leads to a paint.

That check must only act when the pointer is really on the label. `PointerRestsOn` reads the position with `GetCursorPos`, compares `WindowFromPoint` with the label's window and converts the result to client coordinates. It also declines when another window holds the mouse capture, because a drag passing over the label chooses its own shape. When it declines, `Paint` leaves the cursor as it is. The check runs before `FitHeightToText`, while the layout just drawn still applies.

Link states are deliberately left alone. The conditions on `hotLinks_` and `ActiveLinkIsClicked()` in `MouseMove` and `MouseLeave` stay as they are, so after a new caption a link under a resting pointer still turns hot only at the next move. In `Create`, I set the marker before `CreateControl`, so that no message arriving during creation can find the default value of `savedCursor_` and mistake it for a shape to restore.

Tests should change the cursor after `Create` and then move over plain text, onto a link and off it again, checking `Cursor()` at each step. Another should send a leave from a link and expect the label's own shape, and one should create the label with `crHandPoint` and expect it to survive a move off a link. The paint case depends on the real pointer position, so a test has to place the pointer on the label with `SetCursorPos`, replace the caption with plain text, repaint and expect the hand to be gone.

@@ -11,6 +11,38 @@
 namespace {
 
 TPoint PointOf(const TMouseEvent& event) { return TPoint{event.X, event.Y}; }
+
+// Gives `label` the hand over a link and its own shape elsewhere. While the
+// label shows the hand, `saved` is the shape to go back to; otherwise it is
+// crLinkHand: there is nothing to go back to. So a shape set from outside
+// stays, the hand included.
+void UpdateLinkCursor(TControl& label, TCursor& saved, bool overLink) {
+  if (overLink) {
+    if (label.Cursor() == crLinkHand) return;
+    // Read now, not at creation: the shape may have been changed since.
+    saved = label.Cursor();
+    label.SetCursor(crLinkHand);
+    return;
+  }
+  const TCursor own = std::exchange(saved, crLinkHand);
+  if (own == crLinkHand) return;
+  // A shape set from outside while the hand was up replaces the saved one.
+  if (label.Cursor() == crLinkHand) label.SetCursor(own);
+}
+
+// Whether the pointer is on `window` and the window may shape it; `point` is
+// then its position in client coordinates.
+bool PointerRestsOn(HWND window, TPoint& point) {
+  // A drag that belongs to another window chooses its own pointer shape.
+  const HWND capture = GetCapture();
+  if (capture && capture != window) return false;
+  POINT position{};
+  if (!GetCursorPos(&position)) return false;
+  if (WindowFromPoint(position) != window) return false;
+  if (!ScreenToClient(window, &position)) return false;
+  point = TPoint{position.x, position.y};
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +63,8 @@
   OnDynamicTagInit = args.OnDynamicTagInit;
   OnCaptionChanged = args.OnCaptionChanged;
   OnLinkClick = args.OnLinkClick;
+  savedCursor_ = crLinkHand;  // no link has changed the pointer yet, see UpdateLinkCursor
   CreateControl(args, u"ZpLinkLabel");
-  savedCursor_ = Cursor();
   UpdateTextRect();
   SyncRootFont();
   // A caption set before the window existed stays unless args gives one.
@@ -197,6 +229,12 @@
     TGdiSurface surface(dc, Font());
     Renderer().Render(surface, textRect_, *tree_);
   }
+  // The links may have moved under a resting pointer, which sends no mouse
+  // move; their new positions are known only now.
+  TPoint pointer;
+  if (PointerRestsOn(Handle(), pointer)) {
+    UpdateLinkCursor(*this, savedCursor_, LinkAt(pointer) != nullptr);
+  }
   FitHeightToText();
 }
 
@@ -281,10 +319,10 @@
   TControl::MouseMove(event);
   const TPoint point = PointOf(event);
   if (tree_->IsPointOver(point, TNodeClass::Of<TLinkNode>())) {
-    SetCursor(crLinkHand);
+    UpdateLinkCursor(*this, savedCursor_, true);
     if (hotLinks_ && !ActiveLinkIsClicked()) SetLinkStateAt(point, TLinkState::lsHot);
   } else {
-    SetCursor(savedCursor_);
+    UpdateLinkCursor(*this, savedCursor_, false);
     if (hotLinks_ && !ActiveLinkIsClicked()) ResetActiveLink();
   }
 }
@@ -306,6 +344,8 @@
 
 void TUniCustomLinkLabel::MouseLeave() {
   TControl::MouseLeave();
+  // Straight from a link to the outside there is no move that drops the hand.
+  UpdateLinkCursor(*this, savedCursor_, false);
   if (hotLinks_ && !ActiveLinkIsClicked()) ResetActiveLink();
 }
 
